Building a palette repeats work that it has already done. While the inverse map is filled, each wider pass goes over the cells of the earlier passes again, so a table with few colours costs several times more distance calculations than the map has cells. The display palette and the halftone palette are also assembled in scratch tables and then copied, and the halftone scratch table stays in memory for the life of the process. Please make palette construction do this work once. The inverse indices, palette entries, flags and behaviour on allocation failure must stay exactly as they are.

The expensive part of building a palette is buildInverse. It runs passes with a radius from 3 to 15, and in each pass it visits the full cube of cells around each entry's own cell, clipped to the 16 by 16 by 16 grid. The passes stop early only when unassigned reaches zero. The cube of radius 4 contains the whole cube of radius 3, so every pass after the first recomputes distances that an earlier pass has already compared.

The smallest useful example is a table with the single colour black. Its own cell is 0x000, so the pass with radius r visits (r + 1) cubed cells: 64 cells at radius 3, 125 at radius 4, and so on up to 4096 at radius 15. The sum over the 13 passes is 18460 distance calculations for a map of 4096 cells. No pass can be skipped, because cell 0xFFF is first reached at radius 15. A black and white table also needs all 13 passes, since a cell such as 0x0FF is 15 steps from both entries on some channel, and it costs 36920 calculations.

The repeated visits can never change anything. When an entry is offered to a cell, the cell's stored distance afterwards is at most that entry's capped distance, either because the entry took the cell or because the holder was at least as near. Stored distances only fall from then on. The comparison is a strict less-than, so offering the same entry to the same cell again in a later pass always fails.

That gives me a rewrite that is equivalent rather than merely similar. The first pass offers each entry to its whole neighbourhood of radius 3. Each later pass offers it only to the cells whose largest channel offset from the entry's own cell equals the new radius. For every cell, the first offers arrive in the same order as today: by pass, and within a pass by table index. The tie rule that callers rely on, earlier pass first and then lower index, therefore holds.

With the single black entry, cell 0x333 shows the difference. Its level on each channel is 48, so its distance is 144. Today it takes index 0 in the first pass, and then the comparison of 144 with 144 fails in each of the 12 later passes. In the new code it is visited once, at radius 3. Cell 0x400 is reached at radius 4 with distance 64 in both versions. The total for this table becomes 4096 distance calculations, one per cell, and the black and white table needs 8192.

I considered dropping the passes and comparing every entry with every cell once. That is simpler, but it gives different answers. The present loop stops after the pass that fills the last cell, so an entry outside that radius is never considered, and among equal distances an entry from an earlier pass wins even if its index is higher. For a table of 256 entries the single scan would also always cost 256 times 4096 calculations, whereas the passes can stop early. Keeping the passes is both safer and cheaper.

The cap at 254 deserves the same care. Any distance above 254 is stored as 254, so two distant entries can tie although one of them is closer. In the black and white table, cell 0x0FF is 510 from black and 255 from white. Both are capped, both are offered at radius 15, and the lower index wins. Using a wider distance type would change that index, and the purpose here is to save work without changing any colour mapping, so I keep the cap and its value.

The working state moves into a small struct in the anonymous namespace, InverseFill, which holds the distance array, the count of unassigned cells and a pointer to the map. Its offerRow method contains the comparison and the bookkeeping, and its offerShell method chooses the cells. The split is needed because a row of blue cells is now visited in one of two ways, and I do not want two copies of the comparison. buildInverse itself is reduced to the clamp of the table count and the loop over the radii.

offerShell takes an inner and an outer offset. If the red or green offset of a row is already at least inner, the whole clipped blue row belongs to the shell. Otherwise only the two ends of the row do: from b0 to bc - inner, and from bc + inner to b1. With inner equal to 0, which the first pass uses, the red test is always true, so each row is visited whole and no cell is offered twice. With a positive inner the two ends cannot overlap.

Clipping at the edge of the grid works without a special case. For black, bc is 0, so bc - inner is negative in every later pass, the first range is empty and only the upper end is visited. When the upper end lies beyond cell 15, the second range is empty in the same way. The code still walks the red and green positions of the clipped square in each pass, at most 256 of them per entry, but that costs only a cheap test and possibly two empty loops for each position. An empty table makes no offers at all, so each cell stays at index 0, as it does now.

The handle code repeats work on a smaller scale. createHandle fills a local array of 256 PaletteEntry values, and makeLogPalette then copies the used part into the LogPalette it has just allocated. If makeLogPalette takes only the count and returns a zeroed record with the version and count set, createHandle can write directly into handle->entries. The colour 0x00FF8000 gives red 255, green 128, blue 0 and PC_NOCOLLAPSE by either route. Entries past the count remain zero, because the record is still value-initialised.

The order in createHandle matters. The old handle must still be deleted before the new one is allocated, so that a repeated call neither leaks nor keeps a stale handle. If the allocation fails, handle must end up null, which is the result today. Since the loop now writes through the handle, it needs an early return in that case.

halftone uses two scratch tables: a static one of 1024 bytes, which stays allocated for the rest of the process after its single use, and a local one that merges it with the system colours. Writing into the new record makes both unnecessary. The system colours go in first, the flags at the two reserved ends are cleared, and the grey ramp and the cube then overwrite the range between them. With 20 reserved colours, index 10 is still grey 0, index 29 is grey 255, index 31 is red 51 and index 245 is white. The record is assigned to cached only once it is complete, and a failed allocation returns null with cached still null, so the next call tries again.

A test should pin down that the inverse map does not change. The strongest check keeps the straightforward full-cube loop in the test as a reference and compares all 4096 cells for an empty table, a single black entry, black and white, a grey ramp, the colour cube and a table with duplicate colours. For halftone, the indices mentioned above and the flags at both ends are worth asserting, along with the existing expectation that two calls return the same handle. Callers have nothing to adapt, because no public signature or result changes.

@@ -8,6 +8,7 @@
  */
 #include "render/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,14 +21,66 @@
 // intensity, and otherwise 8 becomes 128.
 int levelOf(int v) { return v == 15 ? 255 : v * 16; }
 
-LogPalette* makeLogPalette(const PaletteEntry* entries, int count) {
-    // Returns null on allocation failure; on success the caller owns the result, which
-    // deleteHandle later deletes.
+// One build of an inverse map. distance holds the best distance found for each cell so far, with
+// 255 marking a cell that no entry has reached yet, and unassigned counts those cells.
+struct InverseFill {
+    uint8_t* inverse;
+    uint8_t distance[4096];
+    int unassigned = 4096;
+
+    // map has 4096 cells, and all of them start at index 0.
+    explicit InverseFill(uint8_t* map) : inverse(map) {
+        std::memset(distance, 255, sizeof distance);
+        std::memset(inverse, 0, sizeof distance);
+    }
+
+    // Offers entry e to the blue cells first to last of one row, where dg is the red and green part
+    // of the distance. Only a strictly smaller distance replaces the entry a cell already has.
+    void offerRow(int row, int first, int last, int dg, int B, uint32_t e) {
+        for (int bi = first; bi <= last; ++bi) {
+            int d = dg + std::abs(levelOf(bi) - B);
+            if (d > 254) d = 254;
+            int cell = row | bi;
+            if (d < distance[cell]) {
+                if (distance[cell] == 255) --unassigned;
+                distance[cell] = uint8_t(d);
+                inverse[cell] = uint8_t(e);
+            }
+        }
+    }
+
+    // Offers entry e to the cells whose largest channel offset from the colour's own cell is at
+    // least inner and at most outer.
+    void offerShell(uint32_t color, uint32_t e, int inner, int outer) {
+        int R = (color >> 16) & 0xFF, G = (color >> 8) & 0xFF, B = color & 0xFF;
+        int rc = R >> 4, gc = G >> 4, bc = B >> 4;
+        int r0 = std::max(rc - outer, 0), r1 = std::min(rc + outer, 15);
+        int g0 = std::max(gc - outer, 0), g1 = std::min(gc + outer, 15);
+        int b0 = std::max(bc - outer, 0), b1 = std::min(bc + outer, 15);
+        for (int ri = r0; ri <= r1; ++ri) {
+            int dr = std::abs(levelOf(ri) - R);
+            for (int gi = g0; gi <= g1; ++gi) {
+                int dg = dr + std::abs(levelOf(gi) - G);
+                int row = ri << 8 | gi << 4;
+                if (std::abs(ri - rc) >= inner || std::abs(gi - gc) >= inner) {
+                    offerRow(row, b0, b1, dg, B, e);
+                } else {
+                    // Only the two ends of this row belong to the shell.
+                    offerRow(row, b0, bc - inner, dg, B, e);
+                    offerRow(row, bc + inner, b1, dg, B, e);
+                }
+            }
+        }
+    }
+};
+
+LogPalette* makeLogPalette(int count) {
+    // Returns null on allocation failure; on success the entries are zero for the caller to fill
+    // in, and the caller owns the result.
     auto* pal = new (std::nothrow) LogPalette{};
     if (!pal) return nullptr;
     pal->version = 0x300;
     pal->count = uint16_t(count);
-    std::memcpy(pal->entries, entries, sizeof(PaletteEntry) * count);
     return pal;
 }
 
@@ -36,15 +89,15 @@
 Palette::~Palette() { deleteHandle(); }
 
 void Palette::createHandle() {
-    PaletteEntry entries[256];
+    // Deletes any earlier handle first so calling this again does not leak the old one.
+    deleteHandle();
     uint32_t n = table.count > 256 ? 256 : table.count;
+    handle = makeLogPalette(int(n));
+    if (!handle) return;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t c = table.colors[i];
-        entries[i] = PaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), PC_NOCOLLAPSE};
-    }
-    // Deletes any earlier handle first so calling this again does not leak the old one.
-    deleteHandle();
-    handle = makeLogPalette(entries, int(n));
+        handle->entries[i] = PaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), PC_NOCOLLAPSE};
+    }
 }
 
 void Palette::deleteHandle() {
@@ -52,41 +105,20 @@
     handle = nullptr;
 }
 
-// Grows a neighbourhood radius from 3 to 15 cells around each entry's own cell. Each cell keeps
-// the entry with the smallest Manhattan distance, capped at 254 so that 255 can mark a cell as
-// unassigned; ties keep the earlier entry. Radius 15 reaches every cell, so any non-empty table
+// Grows a neighbourhood radius from 3 to 15 cells around each entry's own cell. The first pass
+// offers an entry to its whole neighbourhood and each later pass only to the cells that the larger
+// radius adds, because a cell never accepts an entry that it has already been offered. Each cell
+// keeps the entry with the smallest Manhattan distance, capped at 254 so that 255 can mark a cell
+// as unassigned; ties keep the earlier entry. Radius 15 reaches every cell, so any non-empty table
 // fills the map, while an empty table leaves every cell at index 0. Colour 0x00FF8000 starts at
 // cell 0xF80 with distance 0.
 void Palette::buildInverse() {
-    uint8_t distance[4096];
-    std::memset(distance, 255, sizeof distance);
-    std::memset(inverse, 0, sizeof inverse);
-    int unassigned = 4096;
+    const int firstRadius = 3;
+    InverseFill fill(inverse);
     uint32_t n = table.count > 256 ? 256 : table.count;
-    for (int radius = 3; unassigned > 0 && radius <= 15; ++radius) {
-        for (uint32_t e = 0; e < n; ++e) {
-            int R = (table.colors[e] >> 16) & 0xFF, G = (table.colors[e] >> 8) & 0xFF, B = table.colors[e] & 0xFF;
-            int rc = R >> 4, gc = G >> 4, bc = B >> 4;
-            int r0 = rc - radius < 0 ? 0 : rc - radius, r1 = rc + radius > 15 ? 15 : rc + radius;
-            int g0 = gc - radius < 0 ? 0 : gc - radius, g1 = gc + radius > 15 ? 15 : gc + radius;
-            int b0 = bc - radius < 0 ? 0 : bc - radius, b1 = bc + radius > 15 ? 15 : bc + radius;
-            for (int ri = r0; ri <= r1; ++ri) {
-                int dr = std::abs(levelOf(ri) - R);
-                for (int gi = g0; gi <= g1; ++gi) {
-                    int dg = dr + std::abs(levelOf(gi) - G);
-                    for (int bi = b0; bi <= b1; ++bi) {
-                        int d = dg + std::abs(levelOf(bi) - B);
-                        if (d > 254) d = 254;
-                        int cell = ri << 8 | gi << 4 | bi;
-                        if (d < distance[cell]) {
-                            if (distance[cell] == 255) --unassigned;
-                            distance[cell] = uint8_t(d);
-                            inverse[cell] = uint8_t(e);
-                        }
-                    }
-                }
-            }
-        }
+    for (int radius = firstRadius; fill.unassigned > 0 && radius <= 15; ++radius) {
+        int inner = radius == firstRadius ? 0 : radius;
+        for (uint32_t e = 0; e < n; ++e) fill.offerShell(table.colors[e], e, inner, radius);
     }
 }
 
@@ -103,25 +135,24 @@
 // to 245 with red changing fastest.
 PaletteHandle Palette::halftone() {
     static PaletteHandle cached = nullptr;
-    static PaletteEntry work[256];
     if (cached) return cached;
     static const uint8_t L[6] = {0, 51, 102, 153, 204, 255};
+    LogPalette* pal = makeLogPalette(256);
+    if (!pal) return nullptr;
+    DisplayPalette::systemEntries(pal->entries);
     int half = DisplayPalette::reservedColorCount() / 2;
+    for (int i = 0; i < half; ++i) {
+        pal->entries[i].flags = 0;
+        pal->entries[255 - i].flags = 0;
+    }
+    // The greys and the cube overwrite everything between the two reserved ends.
     for (int n = 0; n < 20; ++n) {
         uint8_t g = uint8_t(255 * n / 19);
-        work[half + n] = PaletteEntry{g, g, g, PC_NOCOLLAPSE};
+        pal->entries[half + n] = PaletteEntry{g, g, g, PC_NOCOLLAPSE};
     }
     for (int i = half + 20, c = 0; i < 256 - half; ++i, ++c)
-        work[i] = PaletteEntry{L[c % 6], L[(c / 6) % 6], L[(c / 36) % 6], PC_NOCOLLAPSE};
-    PaletteEntry entries[256];
-    DisplayPalette::systemEntries(entries);
-    for (int i = 0; i < 256; ++i) {
-        if (i < half || i >= 256 - half)
-            entries[i].flags = 0;
-        else
-            entries[i] = work[i];
-    }
-    cached = makeLogPalette(entries, 256);
+        pal->entries[i] = PaletteEntry{L[c % 6], L[(c / 6) % 6], L[(c / 36) % 6], PC_NOCOLLAPSE};
+    cached = pal;
     return cached;
 }
 
